The machine file list in the settings dialog shows names in whatever order the file system returns them, so a particular machine is hard to find and the order can differ between computers. List the machine names alphabetically, ignoring ASCII case, with the current machine still selected.

FillControls walks the result of config_.ListMachineFiles(), cuts the last extension off each file name and appends the rest to m_machineFileCombo straight away. ListMachineFiles promises only the order that the file system gives, so the combo box inherits that order, unless the form gives it a sorting style, which it probably does not. With files returned as "router.ini", "Mill 2.ini", "mill.ini", the list reads "router", "Mill 2", "mill". With several machines, the user has to read the whole list to find one.

I sort in the dialog rather than in ListMachineFiles, because the order matters for display and the config's documented contract can stay as it is. The names have to be sorted after the extension is cut. If I sorted the file names, "Mill 2.ini" would come before "mill.ini", because a space sorts below a dot, and the shorter name would oddly follow the longer one. With the extension cut first, the example gives "mill", "Mill 2", "router". A name without a dot still stays whole, since substr accepts npos as its length.

The comparison folds case with AsciiLower, which follows the same ASCII rule as the CompareNoCaseW call in FindIgnoringCase. A plain wstring comparison would put "Zeta" before "alpha". Names that differ only in case would tie, so I fall back to the exact text and "Mill" always precedes "mill". That matters for the selection too: FindIgnoringCase returns the first match, so today the file system decides which of two such entries is selected, and afterwards it is always the same one. The order remains by character, so "Mill 10" comes before "Mill 2", and letters outside ASCII sort by their code value.

The selection is looked up by text once the list is filled, so moving entries does not detach it from config_.GetMachineName(). A test should pin down the order for mixed case, a name that is a prefix of another such as "mill" and "Mill 2", and "mill.v2.ini" still appearing as "mill.v2". It should also check that the current machine is selected at its new position.

@@ -26,6 +26,15 @@
   return wxNOT_FOUND;
 }
 
+// Alphabetical order, ignoring ASCII case. Names differing only in case are ordered by their exact
+// text, so the result never depends on the order they came in.
+bool ComesBefore(const std::wstring& a, const std::wstring& b) {
+  const auto less = [](wchar_t x, wchar_t y) { return AsciiLower(x) < AsciiLower(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+  return a < b;
+}
+
 }  // namespace
 
 wxSettingsDialog::wxSettingsDialog(wxWindow* parent, const FeedwellConfig& config)
@@ -44,12 +53,13 @@
   m_autoHomeCheck->SetValue(config_.AlwaysHome);
   m_webInterfaceCheck->SetValue(config_.WebInterface);
   m_machineFileCombo->Clear();
-  for (const std::wstring& file : config_.ListMachineFiles()) {
-    // Only the last extension goes: "mill.v2.ini" is listed as "mill.v2". Without a dot, rfind
-    // gives npos and substr keeps the whole name.
-    const size_t dot = file.rfind(L'.');
-    m_machineFileCombo->Append(file.substr(0, dot));
-  }
+  std::vector<std::wstring> names = config_.ListMachineFiles();
+  // Only the last extension goes: "mill.v2.ini" is listed as "mill.v2". Without a dot, rfind
+  // gives npos and substr keeps the whole name.
+  for (std::wstring& name : names) name = name.substr(0, name.rfind(L'.'));
+  // Sorted without the extension, whose dot would put "mill 2" before "mill".
+  std::sort(names.begin(), names.end(), ComesBefore);
+  for (const std::wstring& name : names) m_machineFileCombo->Append(name);
   // No match leaves nothing selected and the field empty.
   m_controllerCombo->SetSelection(FindIgnoringCase(m_controllerCombo, config_.Controller));
   m_machineFileCombo->SetSelection(FindIgnoringCase(m_machineFileCombo, config_.GetMachineName()));
